A player that does not give its Identity over MPRIS is shown under the rest of its bus name, process number included, such as "player.instance4711". Nobody recognises that, and the number changes with each start. Show such a player under the program name from its DesktopEntry, or failing that under the bus name without the instance number. Players that do give an Identity keep it. A player whose first answer leaves the Identity out should be asked for it once more after its renderer is made. If the name turns out the same, nothing should be renamed.

The display name comes from nameFrom. It reads Identity from the root properties and, when that is empty, passes restOf(m_service) to m_namer. restOf only cuts off Mpris::servicePrefix, so whatever follows the prefix becomes the name. MPRIS lets a program of which several copies may run add an instance part to its bus name, and that part then ends up in front of the user.

Take a player on org.mpris.MediaPlayer2.player.instance4711 whose root properties hold DesktopEntry "org.example.Player" and no Identity. Under the present lines m_namer gets "player.instance4711", although the player has said which program it is. Under the new lines it gets "Player". If DesktopEntry is missing too, or the root interface is refused altogether, m_namer gets "player".

DesktopEntry goes first because it is the player's own statement about its program, while the bus name is only an address. The property holds the base name of a desktop file, which is often a reverse domain name. programOf therefore takes the last section when there are at least two dots and that section begins with a letter. An entry such as "player-1.2" has only one dot and stays whole, and "org.example.2" stays whole because its last section is a digit. The property should come without the ".desktop" suffix, but a player may well send it, so the suffix is removed first. An entry of just ".desktop" becomes empty and falls through to the bus name.

For the bus name, withoutInstance removes the last ".instance" only when digits or underscores alone follow it. "player.instance_1_42" becomes "player", whereas "player.instance" and "player.instanceOne" stay as they are, since nothing there is clearly a process number. Cutting at the first dot would be shorter, but it would also shorten names whose later parts mean something. I leave restOf itself alone, because anything else built on it may need the full, distinct rest of the bus name, an identity for example. Only the display name changes.

Two copies of one program now arrive at m_namer with the same text. That is what the Namer is for: it makes a display name unique among the players, and two players with equal Identity values already depend on it. So I do not number them in this class. How the browser words the distinction remains its own business.

There is a second half to the problem. takeIdentity sets m_isNamed as soon as the root properties are not empty, and create calls noteNewIdentity only when m_isNamed is false. A player that answers with CanQuit and the like but has no Identity yet therefore counts as named, and its substitute stays until something else calls noteNewIdentity. A player that refuses the question gets a second chance, while one that answers incompletely does not. Making m_isNamed depend on the Identity treats both alike, at the price of one more GetAll for a player that never gives one. It is one question and not a loop, because askName does not call noteNewIdentity again.

That extra question makes an unchanged answer common: a player that never gives an Identity yields the same substitute twice. Today askName assigns the name and calls m_transport->rename whatever it finds. I compare first and return when the name is the one the player already has, so that no rename goes out without news. This rests on m_namer returning the same text for a player that keeps its name. Presumably it leaves the asking player out of its comparison, since askName can already run for an unchanged Identity, but that is worth checking in the browser.

Both takeIdentity and nameFrom now need to know whether there is an Identity, and they must agree on it. An Identity of blanks only is empty after simplified(), so a check for the mere presence of the key would call such a player named while nameFrom uses the substitute. I therefore put the reading into one helper, identityOf, which keeps the simplification and the limit of 200 characters. A player with a proper Identity passes the same text to m_namer as before.

All the new helpers can be free functions beside restOf, since they need only the properties and the service name. The class declaration stays as it is. For the number check I use std::all_of from the algorithm header that the file already includes; a regular expression would do the same work but bring in another header for one small pattern.

Tests should pin down the name for a missing Identity with and without DesktopEntry, with the suffix, and with a reverse domain name. They should also cover a numbered bus name and one whose ".instance" has no number. Another case is a player that leaves Identity out of its first answer and gives it in the second: its renderer should end up with the real name. Finally, a player that never gives an Identity should not see its name reported a second time.

@@ -21,11 +21,54 @@
 constexpr int longestWait = 2000;
 /// So often refused, one is worth a word.
 constexpr int worthAWord = 4;
+/// Ends the name of a desktop file. DesktopEntry is to come without it, which not everybody heeds.
+constexpr QLatin1String desktopSuffix{".desktop"};
+/// Goes before the number in the bus name of a player of which several may run.
+constexpr QLatin1String instanceMark{".instance"};
 
 /// "mpv" of "org.mpris.MediaPlayer2.mpv".
 QString restOf(const QString &service)
 {
     return service.mid(Mpris::servicePrefix.size());
+}
+
+/// "player" of "player.instance4711".
+QString withoutInstance(const QString &rest)
+{
+    const auto at = rest.lastIndexOf(instanceMark);
+    if (at < 0)
+        return rest;
+    const QString number = rest.mid(at + instanceMark.size());
+    const bool isNumber = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    return isNumber ? rest.left(at) : rest;
+}
+
+/// "Player" of "org.example.Player", and "player" of "player".
+QString programOf(const QString &desktopEntry)
+{
+    QString name = desktopEntry.simplified();
+    if (name.endsWith(desktopSuffix))
+        name.chop(desktopSuffix.size());
+    // With fewer dots it is no reverse domain name, and a digit behind the last one belongs to a version.
+    if (name.count(u'.') < 2)
+        return name;
+    const QString last = name.section(u'.', -1);
+    return !last.isEmpty() && last.at(0).isLetter() ? last : name;
+}
+
+/// What a player calls itself; empty when it does not say.
+QString identityOf(const QVariantMap &rootProperties)
+{
+    return MprisValues::text(rootProperties.value(QStringLiteral("Identity"))).simplified().left(200);
+}
+
+/// What to call a player that does not say it.
+QString substituteFor(const QVariantMap &rootProperties, const QString &service)
+{
+    const QString program = programOf(MprisValues::text(rootProperties.value(QStringLiteral("DesktopEntry"))));
+    return program.isEmpty() ? withoutInstance(restOf(service)) : program.left(200);
 }
 } // namespace
 
@@ -88,11 +131,11 @@
     return MprisValues::map(reply.arguments().constFirst());
 }
 
-/// A player that does not tell of itself is known by its bus name.
+/// A player without an identity is known by its desktop file, or else by its bus name without the instance.
 QString MprisPlayer::nameFrom(const QVariantMap &rootProperties) const
 {
-    const QString identity = MprisValues::text(rootProperties.value(QStringLiteral("Identity"))).simplified();
-    return m_namer(identity.isEmpty() ? restOf(m_service) : identity.left(200));
+    const QString identity = identityOf(rootProperties);
+    return m_namer(identity.isEmpty() ? substituteFor(rootProperties, m_service) : identity);
 }
 
 void MprisPlayer::noteNewIdentity()
@@ -113,7 +156,10 @@
         // Before there is a renderer its name is still being asked for.
         if (properties.isEmpty() || !m_transport)
             return;
-        m_name = nameFrom(properties);
+        const QString newName = nameFrom(properties);
+        if (newName == m_name)
+            return;
+        m_name = newName;
         m_address.label = m_name;
         m_transport->rename(m_name);
     });
@@ -122,7 +168,7 @@
 void MprisPlayer::takeIdentity(const QDBusMessage &reply, bool isError)
 {
     const QVariantMap properties = rootProperties(reply, isError);
-    m_isNamed = !properties.isEmpty();
+    m_isNamed = !identityOf(properties).isEmpty();
     m_name = nameFrom(properties);
     m_address.label = m_name;
     m_hasTrackList = properties.value(QStringLiteral("HasTrackList")).toBool();
@@ -178,6 +224,7 @@
                 m_transport, [this] { publish(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    // What it is called so far is a substitute: it may be ready to say more by now.
     if (!m_isNamed)
         noteNewIdentity();
 }
